While a sweep is being measured, the audio callback can be held up whenever the message thread is reading the recording's progress, and a late block can be heard and spoils the measurement. The recording also loses its timing when the chosen input is missing for a block: whatever arrives afterwards is stored too early against the sweep. The audio callback should never wait for the message thread, and a block without input should leave silence of its own length in the recording. If the two threads collide on the finishing block, the measurement may end a block later.

`process` runs on the audio thread and takes `bufferMutex` with a `std::lock_guard` for every block that has input. `percentRecorded` takes the same mutex on the message thread, and the distortion panel calls it to display progress, probably on a timer while the sweep is playing. If the message thread is descheduled while it holds the lock, the audio callback waits until that ordinary-priority thread runs again. The critical sections are short, but their length doesn't bound that wait.

The second weakness is where a block is stored. The present code copies it to `buffer.data() + count`, and `count` advances only when samples are copied. A block whose `inputs[recordInput]` is null advances `elapsedSamples` but not `count`, so the next block with input closes the gap. The recording is later deconvolved with the sweep's inverse filter, which relies on the two sharing one time line.

Both problems come from `count` doing two jobs. It is the audio thread's write position and also the figure the message thread reads. As long as the write position is shared, the audio thread has to obtain the lock before it can store anything, and a plain `try_lock` around the existing copy would throw samples away whenever it failed.

The class already has a position that belongs to the audio thread alone: `elapsedSamples`, which counts every block whether or not there is input. If I take its value before adding the block, I have the block's place in the recording. The copy then doesn't need `count` at all, and `count` becomes just the published length. That one change of position source removes the wait and corrects the timing.

The copy itself can go without the lock because of when the buffer changes. `start` sizes it before the callback is registered, and `takeRecording` is meant to be called after the callback is removed, so in between only the audio thread touches it. This makes that calling order more important than it was, since the mutex no longer shields the copy from an early `takeRecording`. The header already demands the order, though it still has to be checked that both panels remove the callback first.

For publishing the length I use a `std::unique_lock` with `std::try_to_lock`. An atomic `count` would be the more obvious choice, but it is a plain `int` member declared in the header, and changing its type reaches beyond this file. With the try-lock, a failed attempt costs little: the samples are already in the buffer, and the next successful attempt writes a length derived from `elapsedSamples`, which includes the missed block.

The finishing block needs care. Whoever is woken by the end of the measurement takes the recording using `count`, so I must not report `End::recorded` with a stale length. If the lock is taken on that block, `process` returns false and leaves the measurement running, and the following block with input publishes and ends it. The message thread holds the lock only for a brief read, so I expect one extra block at most in practice.

Take a target of 6000 samples, a slack of 512, blocks of 512 and a sweep of 4800 samples, with the input missing in the third block. Under the present lines the fourth block, which starts at sample 1536, is stored at 1024, and everything after it sits 512 samples early, about 10.7 ms at 48 kHz. `count` reaches 6144 only in the thirteenth block. Under the new lines the fourth block is stored at 1536, samples 1024 to 1535 keep their zeros, and the twelfth block ends the measurement with 6144 samples.

With the same sizes, input in every block and the lock taken during the twelfth block, the present code waits there. The new code copies the block, leaves `count` at 5632 and returns false. In the thirteenth block there is room for 368 of the 512 samples, `count` becomes 6512, which is the whole buffer, and the measurement ends as recorded. The recording is 368 samples longer than it would have been without the collision, and the extra samples are real input. Without gaps or collisions, positions, length and finishing block are the same as today.

The two end conditions now collapse into one. The buffer is never smaller than `recordTarget`, so comparing `elapsedSamples` with the target says the same as comparing the clamped length with it. Playback must still have finished in both cases. A block without input that arrives when the time is up still ends the measurement as `End::noInput`, even if earlier blocks had input. I keep that, because a recording whose finishing block is missing shouldn't pass as complete.

The zeros in a gap need no extra work on the audio thread, because `start` fills the whole buffer with `0.0f`. That fill now has a meaning beyond allocation, so its comment should say so. The progress figure changes slightly with this: after a gap, `percentRecorded` counts the silent stretch as recorded time once input returns. That matches what `takeRecording` hands back, since its length covers the gap as well. If no input ever arrives, `count` stays 0 and the recording is empty, as now.

Since the clock now decides where samples are written, it must not run backwards. The present code guards the output clearing and the playback length with `std::max (numSamples, 0)` but adds the raw `numSamples` to `elapsedSamples`. I want a single clamped block length at the top of `process`, used in all of these places. In `percentRecorded` I also shrink the locked section to reading `count`, because the less time it holds the mutex, the less often a block fails to publish.

One limit remains for measurements that are cut short. If the last block before a stop or a timeout fails to publish, `takeRecording` returns a length that excludes that block. Likewise, if the finishing block collides and the next one has no input, the measurement ends as `End::noInput`. I accept both: each needs a collision at exactly that moment, and neither passes a stale length off as a complete recording.

A test should feed a ramp or another signal with distinguishable samples, pass a null input for one block in the middle, and check that the gap holds zeros, that the next block starts at its own time and that the measurement ends when the elapsed time reaches the target. A second one with uninterrupted input should pin the length and the finishing block as they are today. The collision is hard to provoke reliably from outside, because the mutex is private; a stress test that calls `percentRecorded` in a loop on a second thread and then checks every recorded sample would be a reasonable substitute.

@@ -1,9 +1,11 @@
 /*
  * Runs one sweep measurement between the message thread and the audio callback. start sizes the
- * buffer and arms the atomic flags. process plays the sweep and copies the chosen input into the
- * buffer block by block. The first caller of end (from process, endIfStalled or directly) records
- * the reason. After the callback is removed, takeRecording and takeSweep hand back the results and
- * leave their members empty.
+ * buffer and arms the atomic flags. process plays the sweep and copies each block of the chosen
+ * input to its own time in the buffer, so a block without input leaves a silent gap. While the
+ * callback is registered the buffer is the audio thread's alone; bufferMutex guards the count that
+ * the message thread reads, and process never waits for it. The first caller of end (from process,
+ * endIfStalled or directly) records the reason. After the callback is removed, takeRecording and
+ * takeSweep hand back the results and leave their members empty.
  */
 #include "core/SweepRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 void SweepRecorder::start (ExpSweep sweepToPlay, int samplesToRecord, int slack, std::uint32_t nowMs, int input)
 {
@@ -18,7 +21,8 @@
     recordTarget = std::max (samplesToRecord, 0);
     recordInput = std::max (input, 0);
     {
-        // Full size now, so the audio thread only ever copies into it.
+        // Full size and silent now: the audio thread copies into it without the lock and never
+        // resizes it, and the stretch of a block without input keeps these zeros.
         const std::lock_guard<std::mutex> lock (bufferMutex);
         // The slack lets the block that crosses the target still be copied whole.
         buffer.assign ((size_t) recordTarget + (size_t) std::max (slack, 0), 0.0f);
@@ -41,9 +45,12 @@
 bool SweepRecorder::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                              int numSamples, float gain, int channel) noexcept
 {
+    // Never negative, so the clock below cannot run backwards.
+    const int blockSamples = std::max (numSamples, 0);
+
     for (int ch = 0; ch < numOutputs; ++ch)
         if (outputs[ch] != nullptr)
-            std::memset (outputs[ch], 0, sizeof (float) * (size_t) std::max (numSamples, 0));
+            std::memset (outputs[ch], 0, sizeof (float) * (size_t) blockSamples);
 
     if (! recording.load())
         return false;
@@ -52,34 +59,39 @@
     {
         // Clamps to 0 once the sweep has played out; otherwise to the block length, e.g. 1000
         // samples left in a 512-sample block gives 512.
-        const int n = std::clamp ((int) sweep.sweep.size() - playPosition, 0, std::max (numSamples, 0));
+        const int n = std::clamp ((int) sweep.sweep.size() - playPosition, 0, blockSamples);
         DeviceOutputs::write (outputs, numOutputs, channel, sweep.sweep.data() + playPosition, 0, n, gain);
         playPosition += n;
         if (playPosition >= (int) sweep.sweep.size())
             playing.store (false);
     }
 
-    elapsedSamples += numSamples;
+    // The clock counts every block, with or without input, so a block's start on it is also the
+    // block's place in the recording.
+    const std::int64_t blockStart = elapsedSamples;
+    elapsedSamples += blockSamples;
 
-    if (recordInput < numInputs && inputs[recordInput] != nullptr)
-    {
-        bool complete = false;
-        {
-            const std::lock_guard<std::mutex> lock (bufferMutex);
-            const int take = std::min (numSamples, (int) buffer.size() - count);
-            if (take > 0)
-            {
-                std::copy_n (inputs[recordInput], take, buffer.data() + count);
-                count += take;
-            }
-            // Needs both the target reached and playback finished, so a target shorter than the
-            // sweep waits for the sweep to end.
-            complete = count >= recordTarget && ! playing.load();
-        }
-        return complete && end (End::recorded);
-    }
-    // The recording time has passed without any input to record.
-    return ! playing.load() && elapsedSamples >= recordTarget && end (End::noInput);
+    // Needs both the target reached and playback finished, so a target shorter than the sweep
+    // waits for the sweep to end.
+    const bool due = elapsedSamples >= recordTarget && ! playing.load();
+
+    const float* const input = recordInput < numInputs ? inputs[recordInput] : nullptr;
+    // The recording time has passed and this block has no input to finish it with.
+    if (input == nullptr)
+        return due && end (End::noInput);
+
+    // No lock: only this thread touches the buffer until the callback is removed.
+    const auto take = std::min ((std::int64_t) blockSamples, (std::int64_t) buffer.size() - blockStart);
+    if (take > 0)
+        std::copy_n (input, take, buffer.data() + blockStart);
+
+    // When the message thread holds the mutex, a later block publishes the length for this one
+    // too. The end waits for that, since the recording is taken by the published count.
+    const std::unique_lock<std::mutex> lock (bufferMutex, std::try_to_lock);
+    if (! lock.owns_lock())
+        return false;
+    count = (int) std::min (elapsedSamples, (std::int64_t) buffer.size());
+    return due && end (End::recorded);
 }
 
 bool SweepRecorder::end (End why) noexcept
@@ -108,6 +120,7 @@
 std::vector<float> SweepRecorder::takeRecording()
 {
     const std::lock_guard<std::mutex> lock (bufferMutex);
+    // Up to the end of the last published block, silent gaps included.
     buffer.resize ((size_t) count);
     auto samples = std::move (buffer);
     buffer = {};
@@ -125,7 +138,12 @@
 
 int SweepRecorder::percentRecorded() const
 {
-    const std::lock_guard<std::mutex> lock (bufferMutex);
+    int recorded = 0;
+    {
+        // Held for this read alone, since a block that finds the mutex taken cannot publish.
+        const std::lock_guard<std::mutex> lock (bufferMutex);
+        recorded = count;
+    }
     // The product is taken in 64 bits so that large counts times 100 cannot overflow an int.
-    return recordTarget > 0 ? std::clamp ((int) ((std::int64_t) count * 100 / recordTarget), 0, 100) : 0;
+    return recordTarget > 0 ? std::clamp ((int) ((std::int64_t) recorded * 100 / recordTarget), 0, 100) : 0;
 }
